The tests for the norm names leave much of what `nad/norm_names.h` documents unpinned. Please cover switching the edition and keeping the auxiliary setting, ids without a name in each form, the literature text once "Deutschland" is chosen by name, and the separate buffer for literature texts. For VERSION files, cover patches on several lines, CRLF patch lines, the 255-character limit and two programs read in turn. Also check more than one program number. A failing name case should say which edition and flags it used, because the id alone does not identify it. No existing check may be lost.

The header for the norm names makes a number of small promises: two settings that are kept, an empty text for unknown ids, static buffers that the next call overwrites, and a rule for patching the version text. The present checks touch some of these only at one point. `EditionStartsAt2001` reads the initial value 1 and stops, so a setter that stored nothing would pass that test. I want the documented behaviour pinned where callers depend on it, and nothing asserted that the header or the present checks do not already imply.

I start with the settings. One test sets the edition to 0 and the auxiliary setting to 7, reads both back, then returns the edition to 1 and checks that the auxiliary value is still 7. With edition 0, id 1 must give "DIN 1045-1 (8.08)" with the edition flag and plain "DIN 1045-1" without it. Because the header says nothing reads the auxiliary setting, a name built while it holds 7 must look the same as usual.

There is a trap in that test. The shared fixture resets the edition to 1 around each test, but it does not touch the auxiliary setting. If my test left 7 behind, that value would leak into whatever runs next in the process. I therefore remember the value found at the start and put it back at the end. For the same reason I do not assert that it starts at 0: that is documented, but another test in the same process could have changed it first.

The loop over the name cases has a diagnostic weakness. It streams only `c.id`, yet each case also carries an edition, an edition flag and a short-form flag. If the case for id 1 with edition 0, the edition flag set and the long form fails, the message today ends in "1", which does not separate it from another case for id 1. With the new message it ends in "id 1, edition 0, with_edition 1, short_form 0". The comparison itself stays as it is.

For ids without a name I prefer a small nested loop to more table rows. The ids -100, -1, 14, 33 and 1000 are each tried with both editions and all four flag combinations, which makes 40 calls, and every result must be an empty string. The interesting failure is an edition or a bracket being appended to an empty name, and that depends on the flags, so testing a single combination would not be enough. `EXPECT_STREQ` also catches a null pointer, because null does not equal "".

The literature checks near the end of their test expect the bare `ec2` text for id 4, so at that point a set without the German annex is probably active. What is missing there is the way back: choosing "Deutschland" by name must bring "; Nationaler Anhang DIN EN 1992-1-1/NA" back for id 4. Under the same set, id 0 must still give "DIN 1045:1988-07, Beuth Verlag, Berlin", because the header adds the annex to a Eurocode and DIN 1045 is not one. An implementation that appended the annex to any text while the German set is active would fail there. Id -1 joins 14 and 40 as an unknown id.

The buffer rules deserve a test because a caller can easily hold a pointer too long. The new test takes a literature text, then two names for id 4, first the long form with its edition and then the short form without it. The two name pointers must be equal, the shared buffer must hold exactly "EC 2" with nothing left of the longer text, and the literature text must be unchanged. I do not assert the opposite direction, that a literature call leaves an earlier name alone. The header does not promise it, and a literature text may well be built with the help of a name.

For the version files, the helper `Read` writes to "9K-TEST" and reads that same program back, so no test using it can tell two programs apart. I give it a second parameter for the program with "9K-TEST" as its default, which leaves the calls that pass only content meaning what they mean now. A separate helper for a second program would have to repeat the folder creation, the file write and the `EXEC` setting for no gain.

The patch rule says that the two characters after the last '<' replace the last two characters of the first line. For "Version 1.23\nPatch <4a\nPatch <5c\n" that gives "Version 1.5c", since the later line wins. "Version 1.23\r\nPatch <7b\r\n" must give "Version 1.7b", which shows that the carriage return neither stays in the text nor disturbs the patch. I also cover text behind the two patch characters, a following line without a patch, a '<' inside the first line, which is not a patch, and an empty first line, which has nothing to replace and stays empty.

The length check now has both sides of its boundary. A first line of exactly 255 characters comes back whole, while 300 characters followed by "Patch <9z" still give 253 times 'X' and then "9z". At present the long case wraps the result in `std::string`, and constructing that from a null pointer is undefined behaviour, so a failed read could take the test process down instead of reporting a failure. Comparing with `EXPECT_STREQ` expects the same bytes and reports null as an ordinary mismatch.

With the new parameter I can read two programs in turn. The first has a patched text, "Version 1.7b", and the second has only "V2". The second result must be exactly "V2", so nothing of the longer text remains, and both calls must return the same pointer, because the header documents one static buffer of 256 bytes. Reading the first program again must give its patched text once more, which shows that each call goes by the directory it is given.

The test on missing files checks that "9K-NONE" gives null and then unsets `EXEC`. I add one read of the shipped "9K-TORVA" between the two, so that a miss is shown not to spoil the next successful call. It has to stand before `EXEC` is unset, because after that the null result is the expected one.

Finally, `Program_Uses_Number` is checked for 12345 only, while the header says that every number is served here. An implementation that recognised just that one number would pass, so I loop over 0, 1, 988 and 12345 and stream the number into the message. The totals for the Eurocode queries stay exactly as they are. The opening comment of the tests has to mention the settings and the buffers as well, since it states what they pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the wording of norm names and literature texts, the reading of a program's VERSION file and
- * the totals of the program-use queries. Names depend on an edition kept for the whole process,
+ * Pins the wording of norm names and literature texts, the two settings and the static buffers
+ * beside them, the reading of a program's VERSION file and the totals of the program-use queries.
+ * Names depend on an edition kept for the whole process,
  * and literature texts on the active parameter set, so those tests use a fixture that resets both
  * around each test. The version tests write a VERSION file below a scratch EXEC folder, point EXEC
  * at it and read it back by program name.
@@ -21,6 +22,21 @@
 
 TEST_F(NormNamesTest, EditionStartsAt2001) {
   EXPECT_EQ(Nad_Get_Norm_Edition(), 1);
+}
+
+TEST_F(NormNamesTest, EditionAndAuxSettingAreKept) {
+  // The fixture does not reset the second setting, so its old value is put back at the end.
+  const int old_aux = Nad_Get_Aux_Setting();
+  Nad_Set_Norm_Edition(0);
+  Nad_Set_Aux_Setting(7);
+  EXPECT_EQ(Nad_Get_Norm_Edition(), 0);
+  EXPECT_EQ(Nad_Get_Aux_Setting(), 7);
+  EXPECT_STREQ(Nad_Get_Norm_Name(1, 1, 0), "DIN 1045-1 (8.08)");
+  EXPECT_STREQ(Nad_Get_Norm_Name(1, 0, 0), "DIN 1045-1");
+  Nad_Set_Norm_Edition(1);
+  EXPECT_EQ(Nad_Get_Norm_Edition(), 1);
+  EXPECT_EQ(Nad_Get_Aux_Setting(), 7);
+  Nad_Set_Aux_Setting(old_aux);
 }
 
 TEST_F(NormNamesTest, NamesLongShortAndWithEdition) {
@@ -57,7 +73,22 @@
   };
   for (const Case& c : cases) {
     Nad_Set_Norm_Edition(c.edition);
-    EXPECT_STREQ(Nad_Get_Norm_Name(c.id, c.with_edition, c.short_form), c.expected) << c.id;
+    EXPECT_STREQ(Nad_Get_Norm_Name(c.id, c.with_edition, c.short_form), c.expected)
+        << "id " << c.id << ", edition " << c.edition << ", with_edition " << c.with_edition
+        << ", short_form " << c.short_form;
+  }
+}
+
+TEST_F(NormNamesTest, IdsWithoutANameAreEmptyInEachForm) {
+  for (int id : {-100, -1, 14, 33, 1000}) {
+    for (int edition : {0, 1}) {
+      Nad_Set_Norm_Edition(edition);
+      for (int with_edition : {0, 1})
+        for (int short_form : {0, 1})
+          EXPECT_STREQ(Nad_Get_Norm_Name(id, with_edition, short_form), "")
+              << "id " << id << ", edition " << edition << ", with_edition " << with_edition
+              << ", short_form " << short_form;
+    }
   }
 }
 
@@ -75,15 +106,31 @@
   EXPECT_STREQ(Nad_Get_Literature_Text(0), "DIN 1045:1988-07, Beuth Verlag, Berlin");
   EXPECT_STREQ(Nad_Get_Literature_Text(14), "");
   EXPECT_STREQ(Nad_Get_Literature_Text(40), "");
+  EXPECT_STREQ(Nad_Get_Literature_Text(-1), "");
+  // Chosen by name, the German set brings the annex back, but not to a norm that is no Eurocode.
+  Nad_Set_Active_Name("Deutschland");
+  EXPECT_EQ(Nad_Get_Literature_Text(4), ec2 + "; Nationaler Anhang DIN EN 1992-1-1/NA");
+  EXPECT_STREQ(Nad_Get_Literature_Text(0), "DIN 1045:1988-07, Beuth Verlag, Berlin");
+}
+
+// A name lasts until the next name; a literature text has its own buffer, which names leave alone.
+TEST_F(NormNamesTest, NamesLeaveTheLiteratureTextAlone) {
+  Use_Host_Tree();
+  const char* literature = Nad_Get_Literature_Text(0);
+  const char* first = Nad_Get_Norm_Name(4, 1, 0);
+  const char* second = Nad_Get_Norm_Name(4, 0, 1);
+  EXPECT_EQ(first, second);  // the same buffer
+  EXPECT_STREQ(second, "EC 2");
+  EXPECT_STREQ(literature, "DIN 1045:1988-07, Beuth Verlag, Berlin");
 }
 
 class VersionTextTest : public NadTest {
  protected:
-  const char* Read(const std::string& content) {
-    std::filesystem::create_directories(scratch_ / "EXEC/9K-TEST");
-    scratch_.Write("EXEC/9K-TEST/VERSION", content);
+  const char* Read(const std::string& content, const std::string& program = "9K-TEST") {
+    std::filesystem::create_directories(scratch_ / ("EXEC/" + program));
+    scratch_.Write("EXEC/" + program + "/VERSION", content);
     ::setenv("EXEC", (scratch_ / "EXEC").c_str(), 1);
-    return Read_Program_Version_Text("9K-TEST");
+    return Read_Program_Version_Text(program.c_str());
   }
 };
 
@@ -98,9 +145,25 @@
   EXPECT_STREQ(Read("Version 1.23\n<7\n"), "Version 1.23");  // '<' without two characters
   EXPECT_STREQ(Read("V\n<7b\n"), "V");                       // nothing to replace
   EXPECT_STREQ(Read(""), "");
+  EXPECT_STREQ(Read("\n<7b\n"), "");
+  EXPECT_STREQ(Read("Version 1.23\r\nPatch <7b\r\n"), "Version 1.7b");
+  EXPECT_STREQ(Read("Version 1.23\nPatch <4a\nPatch <5c\n"), "Version 1.5c");
+  EXPECT_STREQ(Read("Version 1.23\nPatch <7b, tested\nno patch\n"), "Version 1.7b");
+  EXPECT_STREQ(Read("Version <1.23\nno patch\n"), "Version <1.23");  // the first line is no patch
   // A first line longer than the text keeps its first 255 characters.
-  EXPECT_EQ(std::string(Read(std::string(300, 'X') + "\nPatch <9z\n")),
-            std::string(253, 'X') + "9z");
+  EXPECT_STREQ(Read(std::string(255, 'X') + "\n"), std::string(255, 'X').c_str());
+  EXPECT_STREQ(Read(std::string(300, 'X') + "\nPatch <9z\n"),
+               (std::string(253, 'X') + "9z").c_str());
+}
+
+// Each program has its own file, but the texts share one buffer.
+TEST_F(VersionTextTest, TwoProgramsInTurn) {
+  const char* first = Read("Version 1.23\nPatch <7b\n", "9K-ONE");
+  EXPECT_STREQ(first, "Version 1.7b");
+  const char* second = Read("V2\n", "9K-TWO");
+  EXPECT_STREQ(second, "V2");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(Read_Program_Version_Text("9K-ONE"), "Version 1.7b");
 }
 
 TEST_F(VersionTextTest, ShippedVersionAndMissingFiles) {
@@ -109,13 +172,16 @@
   EXPECT_STREQ(Read_Program_Version_Text("9K-TORVA"), "9K-Torva Version: 1.00");
   // A missing file gives null, an empty one an empty string.
   EXPECT_EQ(Read_Program_Version_Text("9K-NONE"), nullptr);
+  // A miss does not spoil the next call.
+  EXPECT_STREQ(Read_Program_Version_Text("9K-TORVA"), "9K-Torva Version: 1.00");
   ::unsetenv("EXEC");
   EXPECT_EQ(Read_Program_Version_Text("9K-TORVA"), nullptr);
 }
 
 // The queries return totals, not just 0 or 1.
 TEST(ProgramUse, SumsOfTheProgramNumbers) {
-  EXPECT_EQ(Program_Uses_Number(12345), 1);
+  for (int number : {0, 1, 988, 12345})
+    EXPECT_EQ(Program_Uses_Number(number), 1) << "program number " << number;
   EXPECT_EQ(Nad_Uses_EC2(), 16);
   EXPECT_EQ(Nad_Uses_EC3(), 3);
   EXPECT_EQ(Nad_Uses_EC5(), 4);
